When the dongle library repeats a log line quickly, the surplus is held back, and the number is only told by the next line of that kind that gets through. If no such line follows before the library's log route is taken down, the count is lost and the log shows one failure where there were many. When the route is taken down, the engine's log should say, under the library's tag and at the matching level, how many error, info and debug lines were held back without a later line counting them. Nothing extra should appear when there are none.

OnLibraryLogLine asks the current limiter whether a line may be written. When Allow answers false, the function returns at once, and nothing in this file remembers that a line existed. The number is only known inside the limiter, which gives it out through heldBack with the next line of the same format and level that it lets through. WithHeldBack then appends that number to the line.

That works as long as the library keeps logging. It fails for the last burst of a kind. A dongle that produces a rush of the same USB error and then goes quiet, or an engine that shuts down right after the rush, leaves a single line in the log. Unregister only clears the route, so the number of lines that were held back is never written. Somebody reading the log sees one isolated error and has no hint that it was a series.

Take four ERROR lines of one format within the same second, under the default limit of one line per kind and second, with nothing after them. The present code writes the first and drops the other three without a trace. With the change, the first line is written as before, and Unregister adds "Held-back error lines that no later line counts: 3" under s_LibraryLogTag at error level. If instead a fifth such line comes two seconds later and is let through, it still ends with the usual suffix for three suppressed lines. The count then falls back to zero and Unregister writes nothing.

Unregister is the right moment, because once the route is null no line of the library can carry the number any more. The bridge takes the route down after KalvoExit, so the library's threads have most likely finished logging by then. A periodic summary would need a timer or a thread, which this file does not have. Writing a note at the moment a line is held back would defeat the limiter.

The limiter has no call that hands out its outstanding counts, only Allow, so I keep a tally beside the two limiters. Each refusal adds one, and each line let through takes off the heldBack it reports. The level is passed to Allow as the kind, so the number a line brings back always belongs to lines of its own level. That makes a tally per engine level exact, with FATAL counted as error because ToLevel already maps it there.

Keeping levels apart matters for who gets to see the summary. One number for everything would need one severity: at info it would vanish from a log set to errors, and at error it would raise an alarm over harmless debug chatter. Each summary therefore goes out at the level of the lines it counts, and only if ShouldLog accepts that level. Lines of a level that is not wanted are already turned away before the limiter, so they never enter the tally.

The library may log from several threads, so the tallies are atomics. A refusal reaches the tally shortly after the limiter has recorded it, and another thread may in that gap get the same refusal back through heldBack and subtract it first. The tally then dips below zero for a moment, so it is signed, and the summary is only written for a positive value.

The engine may register and unregister more than once in a process, and the limiters outlive that. I do not reset the tally after a summary, because a line in the next run can still bring back numbers from the previous one, and subtracting them from a cleared tally would hide new losses. Instead a flag records whether anything was held back since the last summary, so an idle second run does not repeat the old number. The figure is therefore cumulative: three uncounted lines in one run and two more in the next give 5 the second time.

SetLimits replaces both limiters, and the old ones take their outstanding numbers with them, so it clears the tallies as well. Otherwise a test that provokes a burst and then restores the limits would leave a summary behind for an unrelated test. A line in progress on another thread during that swap could still disturb the tally slightly, which I accept since only tests change the limits. The summary text is formatted into a fixed buffer, because shutdown is a poor place to ask for memory just for a diagnostic.

A test should send a burst of one format at error level, call Unregister, and expect exactly one summary with the right number and severity. It should also check that a later line which reports the suppressed ones leaves no summary, that debug and error bursts give separate lines, and that a second Unregister without new losses stays silent. The texts and limits of ordinary lines do not change. Tests that compare the whole log across a shutdown still have to be checked, as they would see the additional line if their run held something back.

@@ -1,5 +1,8 @@
 #include "HubraLite/Devices/Embedded/EmbeddedLibraryLog.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +29,18 @@
     KalvoSDK::Mutex mutex;
     std::shared_ptr<Transport::PeerLogLimiter> limiter = std::make_shared<Transport::PeerLogLimiter>();
     std::shared_ptr<Transport::PeerLogLimiter> debugLimiter = std::make_shared<Transport::PeerLogLimiter>();
+
+    // The lines of one engine level that the limiters held back.
+    struct HeldBackLines
+    {
+        // Those that no line let through has counted yet. Signed: a thread may
+        // take a line off before the thread that was refused has added it.
+        std::atomic<int64_t> uncounted{0};
+        // Whether any were held back since the last summary.
+        std::atomic<bool> sinceSummary{false};
+    };
+    // By engine level (Debug to Error).
+    HeldBackLines heldBack[static_cast<size_t>(KalvoSDK::Log::Level::Error) + 1];
 };
 
 Limiter& GetLimiter()
@@ -55,6 +70,26 @@
         return KalvoSDK::Log::Level::Info;
     }
 }
+
+// Writes how many held-back lines of the level no later line has counted, if
+// any were held back since the last summary. The text takes no memory.
+void WriteUncounted(KalvoSDK::Log::Level level, const char* levelName)
+{
+    Limiter::HeldBackLines& lines = GetLimiter().heldBack[static_cast<size_t>(level)];
+    if (!KalvoSDK::Log::ShouldLog(level) || !lines.sinceSummary.exchange(false))
+    {
+        return;
+    }
+    const int64_t uncounted = lines.uncounted.load();
+    if (uncounted <= 0)
+    {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "Held-back %s lines that no later line counts: %lld", levelName,
+                  static_cast<long long>(uncounted));
+    KalvoSDK::Log::WriteWithTag(level, s_LibraryLogTag, text);
+}
 } // namespace
 
 void OnLibraryLogLine(int level, const char* format, const char* text)
@@ -66,11 +101,16 @@
     }
     // One kind per format text: the library's formats are string literals.
     const uint64_t kind = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(format));
+    Limiter::HeldBackLines& lines = GetLimiter().heldBack[static_cast<size_t>(engineLevel)];
     uint64_t heldBack = 0;
     if (!CurrentLimiter(level == KALVO_LOG_LEVEL_DEBUG)->Allow(kind, static_cast<uint32_t>(level), heldBack))
     {
+        lines.uncounted.fetch_add(1);
+        lines.sinceSummary.store(true);
         return;
     }
+    // The line written below counts these.
+    lines.uncounted.fetch_sub(static_cast<int64_t>(heldBack));
     size_t length = std::strlen(text);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
     {
@@ -88,6 +128,10 @@
 void Unregister()
 {
     kalvoSetLibraryLogRoute(nullptr);
+    // No line of the library follows now that could carry the counts.
+    WriteUncounted(KalvoSDK::Log::Level::Error, "error");
+    WriteUncounted(KalvoSDK::Log::Level::Info, "info");
+    WriteUncounted(KalvoSDK::Log::Level::Debug, "debug");
 }
 
 void SetLimits(const Transport::SourceBudget::Limits& limits)
@@ -98,6 +142,12 @@
     KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(limiter.mutex);
     limiter.limiter = std::move(replacement);
     limiter.debugLimiter = std::move(debugReplacement);
+    // The new limiters have held nothing back yet.
+    for (Limiter::HeldBackLines& lines : limiter.heldBack)
+    {
+        lines.uncounted.store(0);
+        lines.sinceSummary.store(false);
+    }
 }
 } // namespace EmbeddedLibraryLog
 } // namespace LibraryBridge
